The deep-nesting test goes through a list of recursive forms, but it gives up as soon as one of them reports no error at depth 1000. The forms after that one are not checked in that run, so one regression can hide others until it is repaired. A failure message also gives just the opening text of the form, not the depth, and an unexpected error in the clean parse appears as a count alone.

Each form should be checked whatever happens to the forms before it. A failure should name the form and its depth, and a failed clean parse should list the reported error numbers. The forms, depths and expectations stay as they are.

The loop in `DeepNestingEndsAsASyntaxError` handles each form in two steps. It parses the form at `cleanDepth` and expects no errors, then parses it at depth 1000 and expects the first error to be `erTooComplex`. Between the second parse and the call to `front()` stands `ASSERT_FALSE(deep.ErrorNumbers.empty())`, which protects `front()` from an empty vector. That protection is needed, but its scope is wrong. A googletest `ASSERT_*` macro returns from the function it stands in, and here that function is the test body.

The existing comment even admits that later forms go unchecked. The forms are independent of each other: each one builds its own text and gets its own `ParseText` call. A silent result for one form therefore says nothing about the next, and there is no reason to stop there.

Suppose the `[` form at depth 1000 came back with an empty error list. Under the present lines the `(` form has been checked, the `[` form passes its clean parse, the assertion fails with the message `[`, and the test returns. The `not ` form, which comes next, is never even built. With the new lines the same failure is reported as `"[" at depth 1000`, and the loop goes on to `not ` and the forms after it.

The clean parse has a smaller weakness of the same sort. If the `(` form at depth 200 reported one error, the present message would show that `clean.Errors` is 1 instead of 0, followed by `(`. It would say neither which depth was tried nor which error was reported, although `ParseText` already collects the numbers in `ErrorNumbers`. The new message adds the depth and prints that vector with `testing::PrintToString`. The number matters for the diagnosis: `erTooComplex` at the clean depth points to a nesting or trial bound that has become too tight, while another number suggests that the grammar itself has changed.

I move the work for one form into a void function, `CheckNesting`. The assertion can then stay an assertion: it still keeps `front()` away from an empty vector, but it leaves only the check of that one form. The other obvious way is to replace it with an `if`, an `ADD_FAILURE` and a `continue` inside the loop. That also works, but it spells out by hand what `ASSERT_FALSE` does in a function of its own. Turning the assertion into `EXPECT_FALSE` without any branch would be wrong, because execution would then reach `front()` on an empty vector.

A separate function needs the form type outside the test body, so the local `Form` struct becomes `TNestingForm` at namespace scope, with its members capitalised like those of the parsing structs in the test helpers. It remains an aggregate with the same fields in the same order, so the rows of the table need no change. The `text` lambda becomes `NestedUnit`, which takes the form and a depth and joins the same pieces. For the `(` form at depth 2 it gives `unit U; interface const C = ((1)); implementation end.`, exactly what the lambda gives.

The temporary string that `NestedUnit` returns is safe to pass on. `ParseText` takes a `std::string_view`, and the temporary lives until the end of the full expression, so it outlasts the parse. The lambda's result is passed in the same way today. The depth 1000 becomes a local constant because it now appears both in the parse and in the messages.

What is tested stays the same: both parses, the zero error count, the non-empty error list and `erTooComplex` as the first number are all still required of a form. When nothing fails, the outcome does not differ from today. The difference can be confirmed by temporarily lowering the depth in `CheckNesting` to a value that every form parses cleanly, such as 2: one failure per form should then appear, where the present loop would stop after the first.

@@ -195,6 +195,14 @@
   });
 }
 
+// A recursive form, built as Head, then Open repeated depth times, Middle, Close repeated depth
+// times, and Tail; for "(" at depth 2 the declaration reads "const C = ((1));". CleanDepth is the
+// depth that must still parse without errors.
+struct TNestingForm {
+  std::string Head, Open, Middle, Close, Tail;
+  int CleanDepth;
+};
+
 // Concatenates n copies of s; an n of zero or less gives the empty string.
 std::string Repeat(const std::string& s, int n) {
   std::string r;
@@ -202,13 +210,31 @@
   return r;
 }
 
+// A unit with the form's declaration in its interface section. At depth 2 the array form reads
+// "unit U; interface type T = array of array of Byte; implementation end."
+std::string NestedUnit(const TNestingForm& f, int depth) {
+  return "unit U; interface " + f.Head + Repeat(f.Open, depth) + f.Middle + Repeat(f.Close, depth) + f.Tail +
+         " implementation end.";
+}
+
+// Checks one form at its clean depth and far beyond the parser's bound. A failure names the form
+// by its opening text, and the depth.
+void CheckNesting(const TNestingForm& f) {
+  const TParsed clean = ParseText(NestedUnit(f, f.CleanDepth));
+  EXPECT_EQ(clean.Errors, 0) << '"' << f.Open << "\" at depth " << f.CleanDepth << " reports "
+                             << testing::PrintToString(clean.ErrorNumbers);
+  constexpr int kTooDeep = 1000;
+  const TParsed deep = ParseText(NestedUnit(f, kTooDeep));
+  // Every form must report an error here, and the first must be erTooComplex. The ASSERT keeps
+  // front() from an empty vector and leaves this function alone, so later forms are still checked.
+  ASSERT_FALSE(deep.ErrorNumbers.empty()) << '"' << f.Open << "\" at depth " << kTooDeep;
+  EXPECT_EQ(deep.ErrorNumbers.front(), erTooComplex) << '"' << f.Open << "\" at depth " << kTooDeep;
+}
+
 // Nesting within the parser's bound parses; deeper nesting of any recursive
 // form ends the parse as a syntax error instead of exhausting the stack.
 TEST(GrammarTypes, DeepNestingEndsAsASyntaxError) {
-  // Each form is built as head, then open repeated depth times, middle, close repeated depth
-  // times, and tail. cleanDepth is the depth that must still parse without errors; for "(" at
-  // depth 2 the declaration reads "const C = ((1));".
-  struct Form { std::string head, open, middle, close, tail; int cleanDepth; } forms[] = {
+  const TNestingForm forms[] = {
       {"const C = ", "(", "1", ")", ";", 200},
       {"const C = ", "[", "1", "]", ";", 200},
       {"const C = ", "not ", "1", "", ";", 200},
@@ -219,23 +245,7 @@
       {"type T = record ", "case X of 1: (", "A: Byte", ")", " end;", 200},
       {"type T = ", "procedure(A: ", "Byte", ")", ";", 200},
   };
-  for (const auto& f : forms) {
-    // The declaration sits in an interface section. At depth 2 the array form reads "unit U;
-    // interface type T = array of array of Byte; implementation end."
-    const auto text = [&](int depth) {
-      return "unit U; interface " + f.head + Repeat(f.open, depth) + f.middle + Repeat(f.close, depth) + f.tail +
-             " implementation end.";
-    };
-    const TParsed clean = ParseText(text(f.cleanDepth));
-    // A failure here names the form by its opening text.
-    EXPECT_EQ(clean.Errors, 0) << f.open;
-    const TParsed deep = ParseText(text(1000));
-    // At depth 1000 every form must report an error, and the first must be erTooComplex. The
-    // ASSERT ends the whole test on an empty list, so later forms go unchecked and front() is
-    // never read from an empty vector.
-    ASSERT_FALSE(deep.ErrorNumbers.empty()) << f.open;
-    EXPECT_EQ(deep.ErrorNumbers.front(), erTooComplex) << f.open;
-  }
+  for (const TNestingForm& f : forms) CheckNesting(f);
 }
 
 }  // namespace
